The debug console gives every log line its own entry, even when the same line is logged many times in a row. A single error that repeats every frame therefore fills the panel and pushes out the older lines that might explain it. Directly repeated lines with the same level and text should take one entry, followed by the number of times the line occurs in a row among the lines the log sink still holds. The number should be visually distinct from the message. Lines that do not repeat should look as they do today, and the order should stay newest at the bottom.

The drawing loop takes a snapshot from lines_->Lines() and walks it from the newest line to the oldest. Each LogLine gets its own layout, is drawn at y, and moves y up by its measured height plus 2 * u. The loop stops when y reaches h - margin. Nothing in it compares a line with its neighbour, so a message that is logged once per frame consumes the panel as quickly as a series of different messages would.

That costs the console much of its value when it is needed most. The panel covers only 0.45 of the screen's height, and a failure in per-frame code tends to log the same text again and again. The copies carry almost no information beyond their number, and they displace the line that came just before the failure. The cause is that the loop treats a log line and a panel entry as the same thing.

I separate the two with a small LogEntry that holds a line and a count, and a helper FoldRepeats that turns the snapshot into entries. It goes through the lines in the order they were logged. When a line has the same level and text as the last entry, the helper raises that entry's count, and otherwise it starts a new entry. The drawing loop then walks the entries backwards exactly as it walks the lines now, so the stop condition and the spacing do not change.

I considered merging equal lines wherever they occur in the log, but that would destroy the sequence, and the sequence is what a reader of a log relies on. Folding inside RingSink would be another option, but its Lines() returns individual lines to any reader, and how they are condensed on screen is a presentation matter. Folding at draw time also keeps the change within this file. Its cost is one pass over a snapshot that is already copied on each draw, and RingSink holds 200 lines by default. FoldRepeats takes the snapshot by value and moves the lines, so the texts are not copied a second time.

Take a height of 1280, where u is 1 and the newest line sits at y = 714. Suppose the log holds one message "level loaded" followed by 60 errors "socket closed", and suppose each row measures 22, so that y advances by 24. Under the present loop, rows begin at 714, 738 and so on up to 1266, because the next value, 1290, is no longer below 1270. That makes 24 identical errors, and "level loaded" does not appear. With folding, the entry at 714 reads "socket closed x60" and "level loaded" is drawn at 738.

A shorter case shows the order. For the lines A, A, B, A, all of one level, the panel has four entries today. Afterwards it has three: A at the bottom, B above it, and "A x2" on top. The newest A does not join the older pair, because B lies between them. The level takes part in the comparison as well, so an error and a plain message with equal text remain two entries, each in its own colour from LineColor.

The count is a separate TextRun in a muted grey, kRepeat, placed after the text. A message can itself end in something like "x2", and the different colour keeps the two apart. I put it at the end rather than in front so that message beginnings stay aligned in the mono font. For an entry that wraps over several rows, the end is also the lowest row, which is the part drawn first above y and the least likely to run past the top. Keeping it as its own run probably also lets the painter reuse the message's texture while the number changes, since pieces are made per run. A line with a count of 1 gets a single run with the same text, colour and size as before, so its layout request is the same as today's.

The number has one limit that should be stated openly. It counts the lines the sink still holds, not all those ever logged. If 500 equal lines go into a ring of 200, the entry says at most x200, and the count of the oldest entry falls as new lines push its copies out. I state this in the comment on LogEntry so that nobody reads the figure as a total.

A test should write lines to a RingSink and draw a visible console. It should pin down that a run of equal lines yields one entry with the right count, that A, A, B, A keeps its order and gives three entries, that equal text at different levels stays apart, and that an unrepeated line gets no count. An empty sink should still give just the empty panel: FoldRepeats returns no entries, so the loop body does not run.

@@ -1,10 +1,13 @@
 /*
  * Paints the console's corner button and, when the console is visible, a panel with the log lines.
  * The button is drawn first and does not depend on the panel, so it can open a hidden console.
- * Lines are laid out from the newest upwards until the panel is full.
+ * Lines are laid out from the newest upwards until the panel is full. A line repeated directly
+ * after itself takes one entry, followed by its count, so a flood of it leaves room for the others.
  */
 #include "platform/frontend/sdl/console_overlay.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/sdl/draw_target.hpp"
@@ -18,6 +21,7 @@
 constexpr int kFontSize = 19;
 constexpr Color kPanel = Color::Hex(0x05070A, 0.82f);
 constexpr Color kButton = Color::Hex(0x05070A, 0.45f);
+constexpr Color kRepeat = Color::Hex(0x8A94A6);  // the count after a repeated line
 
 Color LineColor(LogLevel level) {
   switch (level) {
@@ -26,6 +30,40 @@
     case LogLevel::Message: break;
   }
   return Color::Hex(0xE6E9EE);
+}
+
+// What the panel shows as one item: a line and how many times in a row it stands in the log.
+// Only lines the sink still holds are counted, so this is not a total since the start.
+struct LogEntry {
+  LogLine line;
+  int count = 1;
+};
+
+// Joins neighbours of equal level and text. Equal lines with another one between them stay apart,
+// so the entries keep the order of the log.
+std::vector<LogEntry> FoldRepeats(std::vector<LogLine> lines) {
+  std::vector<LogEntry> entries;
+  for (LogLine& line : lines) {
+    if (!entries.empty() && entries.back().line.level == line.level && entries.back().line.text == line.text) {
+      ++entries.back().count;
+    } else {
+      entries.push_back({std::move(line), 1});
+    }
+  }
+  return entries;
+}
+
+// The text in its level's colour and, for a repeated line, the count in a colour of its own, which
+// tells it from a message that happens to end in "x2".
+std::vector<TextRun> EntryRuns(const LogEntry& entry) {
+  TextStyle style{LineColor(entry.line.level), kFontSize, false, false};
+  std::vector<TextRun> runs;
+  runs.push_back({entry.line.text, style});
+  if (entry.count > 1) {
+    style.color = kRepeat;
+    runs.push_back({" x" + std::to_string(entry.count), style});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -56,15 +94,14 @@
   // Without a sink the panel stays empty.
   if (!lines_) return;
 
-  std::vector<LogLine> lines = lines_->Lines();
+  std::vector<LogEntry> entries = FoldRepeats(lines_->Lines());
   float margin = 10 * u;
   // With a height of 1280 and a unit of 1 the panel starts at 704, the newest line at 714, and no
   // further line is begun once y reaches 1270.
   float y = bottom + margin;
   FontFace mono = FontFace::Mono;
-  for (auto it = lines.rbegin(); it != lines.rend() && y < h - margin; ++it) {
-    TextStyle style{LineColor(it->level), kFontSize, false, false};
-    const TextLayout& layout = text_.Layout({{it->text, style}}, u, w - 2 * margin, 1, &mono);
+  for (auto it = entries.rbegin(); it != entries.rend() && y < h - margin; ++it) {
+    const TextLayout& layout = text_.Layout(EntryRuns(*it), u, w - 2 * margin, 1, &mono);
     text_.Draw(target, layout, TextBox{margin, y, w - 2 * margin, layout.height, 1}, TextAlignment::LowerLeft);
     // Moving on by the measured height lets a taller entry push the older ones up instead of
     // covering them.
